A scripted answer for a request NAME takes effect from the very next request. A test therefore cannot let a client's first requests succeed and make a later one fail without rewriting the settings file in between. Please support answer.NAME.after=N in the settings file: N requests NAME are answered as usual before the scripted answer starts. It should combine with answer.NAME.times, and settings files without it should behave as today.

scriptedMode reads answer.NAME and answer.NAME.times and decides at once. An empty mode means a normal answer, a mode without a count holds for every request, and a count is reduced by one on each scripted answer until it reaches 0. There is no way to postpone the start. A client that fetches something, stores it and fetches it again can be refused on the first fetch but not on the second, unless the test changes the file at exactly the right moment. The address mode of camsim already has this idea in its faultAfter option, the number of healthy answers before a fault starts, so a matching count for scripted answers suits the program.

I add a second count under answer.NAME.after and use it up before .times is looked at. While it is above 0, a request reduces it by one and gets the normal answer. I prefer a separate key to a combined value inside .times, because a value such as "1:2" is no number and is treated as 0 today, and because existing files keep their meaning. The count stays in the settings like .times, so it needs no new field in DeviceRequestState, and a test can read how far it has run.

Both counts need the same step: read the number, stop if nothing is left, otherwise write back one less. I put that step into a small helper, countDown, next to num. It uses num for the reading, so an absent or malformed count becomes 0, which is what the present isNumber test does for .times. For .after, 0 means that the script starts immediately, so a file without the key behaves as before. A negative count also counts as used up. The helper takes no lock itself. scriptedMode calls it with scriptedLock held, so two sessions cannot both use the last step of either count.

Take answer.NAME=refuse with .times=1 and .after=1. At present .after is ignored: the first request gets the mode refuse and leaves .times at 0, and the second is answered normally. With the new lines the first request is answered normally and leaves .after at 0, the second gets refuse and leaves .times at 0, and the third is normal again. With .after=1 and no .times, every request from the second on is refused. With .times=2 and no .after, the first two requests are scripted, exactly as now.

The order of the checks matters in one more case. An empty mode returns before either count is touched, so a leftover .after does not run down while no answer is scripted. A test should pin down the three-request sequence above, the case without .times, a malformed .after, and both stored counts after each step. I still have to check that the new key stays out of the parameter answer. It probably does, since it shares the answer. prefix with .times.

@@ -130,6 +130,18 @@
     return isNumber(v) ? v : def;
 }
 
+// Takes one off the count stored under key and writes it back. False, with nothing written, when
+// none is left; a count that is absent, negative or no number is taken as used up. The caller
+// holds the lock that keeps two sessions from taking the same step.
+bool countDown(CamSettings& s, const std::string& key)
+{
+    const long left = atol(num(s, key).c_str());
+    if (left <= 0)
+        return false;
+    s.set({{key, std::to_string(left - 1)}});
+    return true;
+}
+
 // Writes 21 lines, three for each day, from sun_0 to sat_2 after the prefix. The suffixes equal
 // those of the schedule_ parameters of a set request, which are stored with only a prefix added.
 std::string scheduleKeys(const CamSettings& s, const std::string& prefix)
@@ -558,7 +570,8 @@
 }
 
 // The scripted answer of a request NAME: answer.NAME, for as many requests as answer.NAME.times
-// still allows when that is set (each one counts it down), else none.
+// still allows when that is set (each one counts it down), else none. answer.NAME.after=N puts the
+// start off: the next N requests NAME are answered normally first, each one counting it down.
 std::string scriptedMode(CamSettings& s, DeviceRequestState& state, const std::string& name)
 {
     const std::string key = "answer." + name;
@@ -566,17 +579,20 @@
     // and both take the last scripted answer.
     std::lock_guard<std::mutex> g(state.scriptedLock);
     const std::string mode = s.get(key);
-    const std::string times = s.get(key + ".times");
-    // Without a count the mode holds for every request and nothing is written back.
-    if (mode.empty() || times.empty())
+    // Without a mode neither count runs down.
+    if (mode.empty())
+        return mode;
+    // Used up before .times is touched: with .after=1 and .times=1 the first request is answered
+    // normally, the second gets the scripted answer and the third is normal again.
+    if (countDown(s, key + ".after"))
+        return std::string();
+    // Without .times the mode holds for every request from here on.
+    const std::string times = key + ".times";
+    if (s.get(times).empty())
         return mode;
     // With a count of 2 the first request leaves 1, the second leaves 0 and the third is answered
-    // normally. A count that is no number is taken as 0.
-    const long left = isNumber(times) ? atol(times.c_str()) : 0;
-    if (left <= 0)
-        return std::string();
-    s.set({{key + ".times", std::to_string(left - 1)}});
-    return mode;
+    // normally.
+    return countDown(s, times) ? mode : std::string();
 }
 
 // Returns false only for a name that is not in the table and leaves *out alone then. True may also
